When a password differs between two configurations, the printed comparison can show the same asterisks on both sides, so the line looks like no difference. Such a line should end with an extra tab-separated field, "(values differ)", so technicians don't dismiss it. Other lines keep their form.

print_differences writes the name, a tab, d.a, a tab, d.b and a line end for each SettingsDifference, passing the three texts through printable_text first. It never checks whether the two value columns come out identical. SettingsLine carries a shown text in which passwords are asterisks, and that is probably what ends up in d.a and d.b. Two different passwords of the same length then print as the same row of asterisks, and the reader has to know that being listed at all means the values differ. printable_text can hide a difference in the same way, because it turns control bytes and bytes outside ASCII into '?'.

I want to solve this at the point of printing. Putting the remark into the a or b member would mix it with a value, and other code that uses the differences would receive it as well. Looking only for secret rows is not possible here, because SettingsDifference has no such flag, and it would miss the '?' case. Comparing the two printable strings covers both causes with one condition and tests exactly what the reader sees. A separate fourth field leaves the first three fields as they are for anyone who splits the line on tabs. Such a reader does have to accept the additional field.

With a and b both "****", the line today ends in "****", tab, "****". It will end in "****", tab, "****", tab, "(values differ)". With a "ON" and b "OFF" the condition is false, and the output stays name, tab, "ON", tab, "OFF". Values "A\x01" and "A\x02" both print as "A?", so that line gets the remark too. Passwords of different lengths already show different numbers of asterisks and need no remark.

A test should pin down the full line for equal asterisks, for two ordinary values and for the control-byte pair, each with exactly one line end. Both kova-file and kova-unit print through this function, so both gain the field. Any existing check that compares a whole masked line still has to be looked at. It is also worth confirming that the journal-based list in kova-unit holds real differences only, since the remark states that the values differ.

@@ -25,6 +25,10 @@
 // Label parts are padded to this column; the value starts there, or right after a longer
 // label part.
 constexpr std::size_t VALUE_COLUMN = 50;
+
+// Fourth field of a printed difference whose two values look the same: passwords shown as
+// asterisks, or texts that differ only in bytes shown as '?'.
+constexpr const char* HIDDEN_DIFFERENCE = "(values differ)";
 
 // What one handler call of the writer's walk wrote.
 struct Chunk {
@@ -240,9 +244,16 @@
 }
 
 void print_differences(std::FILE* out, const std::vector<SettingsDifference>& diffs) {
-    for (const SettingsDifference& d : diffs)
-        std::fprintf(out, "%s\t%s\t%s\n", printable_text(d.name).c_str(), printable_text(d.a).c_str(),
-                     printable_text(d.b).c_str());
+    for (const SettingsDifference& d : diffs) {
+        const std::string a = printable_text(d.a);
+        const std::string b = printable_text(d.b);
+        std::fprintf(out, "%s\t%s\t%s", printable_text(d.name).c_str(), a.c_str(), b.c_str());
+        // The printed texts are compared, not d.a and d.b: what counts is whether the reader can
+        // see the difference. The remark is a field of its own, so the first three stay plain
+        // values.
+        if (a == b) std::fprintf(out, "\t%s", HIDDEN_DIFFERENCE);
+        std::fputc('\n', out);
+    }
 }
 
 } // namespace kova
